The BMP round-trip test says its widths reach every padding remainder at each depth, but 1-bit rows that need no padding are never tried. 16-bit images of even width are not covered either. Both cases should be checked, so that a padding mistake there is caught.

EveryDepthComesBack runs widths 1 to 17 at 1, 4, 8 and 24 bits, and its comment claims that this gives every possible padding remainder at each depth. That holds for 4, 8 and 24 bits, but not for 1 bit. A 1-bit row of width 17 takes 3 bytes and is padded to 4, so the loop only sees rows of 1, 2 or 3 bytes, with 3, 2 or 1 bytes of padding. A row with no padding needs 4 whole bytes, which starts at width 25. A writer that added 4 bytes to an already aligned row would therefore pass at this depth.

I raise the bound to 33 instead of weakening the comment, because the claim is the one the test ought to keep. At width 25 a 1-bit row fills 4 bytes and needs no padding, and at width 33 it takes 5 bytes padded to 8, so the step into a second 4-byte group is covered as well. A separate width list per depth would save some iterations, but the images are only 5 rows high and a single loop is easier to read.

The 16-bit writer has the same kind of gap: at 2 bytes a pixel an odd width needs 2 bytes of padding and an even width needs none, and as far as I know the other 16-bit tests that store pixels use odd widths. I add a byte-exact case of width 2, because comparing everything behind the head up to the end of the file shows both a stray gap between the rows and extra bytes after the last one. The pixels start at 66 with the 5-6-5 masks and at 54 without them.

In that case the pixel (128, 64, 32) becomes 16, 16, 4 in 5-6-5 and 16, 8, 4 in 5-5-5. The top row is stored last, so its second pixel (7, 8, 9) should come back from the 5-5-5 file as (0, 8, 8). That also shows that the reader skips no padding where there is none. Only tests change, and I expect the present codec to satisfy them, since its rows are documented as padded to 4 bytes.

@@ -84,9 +84,10 @@
 }
 
 TEST_F(BmpWriter, EveryDepthComesBack) {
-    // Widths 1 to 17 give every possible padding remainder at each depth.
+    // Widths 1 to 33 give every possible padding remainder at each depth. One bit needs the widest:
+    // its rows fill 4 bytes only from width 25 on, and width 33 begins a second group of 4.
     for (const int bpp : {1, 4, 8, 24})
-        for (int width = 1; width <= 17; ++width) {
+        for (int width = 1; width <= 33; ++width) {
             CDibImage image = test::Noise(width, 5, bpp);
             image.SetXDpi(150);
             image.SetYDpi(75);
@@ -125,6 +126,20 @@
                                             Le(3, 4) + Le(2, 4) + Le(1, 2) + Le(16, 2) + Le(0, 4) +
                                             Le(0, 4) + Le(11811, 4) + Le(23622, 4) + Le(0, 4) +
                                             Le(0, 4) + rows);
+}
+
+// Two pixels of 2 bytes fill a row of 4, so the rows follow each other without padding and the file
+// ends with the last pixel.
+TEST_F(BmpWriter, SixteenBitsOfAnEvenWidthHaveNoPadding) {
+    const CDibImage image = test::FromRows({{255, 254, 253, 7, 8, 9}, {0, 1, 2, 128, 64, 32}}, 3);
+    // The bottom row first; the pixels start behind 66 head bytes with masks, 54 without.
+    EXPECT_EQ(Saved16(image, true).substr(66),
+              Le(0, 2) + Le(16 << 11 | 16 << 5 | 4, 2) + Le(31 << 11 | 63 << 5 | 31, 2) +
+                  Le(0 << 11 | 2 << 5 | 1, 2));
+    EXPECT_EQ(Saved16(image, false).substr(54),
+              Le(0, 2) + Le(16 << 10 | 8 << 5 | 4, 2) + Le(31 << 10 | 31 << 5 | 31, 2) +
+                  Le(0 << 10 | 1 << 5 | 1, 2));
+    EXPECT_EQ(PixelAt(Back(), 1, 0), (Rgb{0, 8, 8}));
 }
 
 // Reloading must give each channel with its dropped low bits cleared: three bits, or two for green
